Picture animations take a loop count, but none of the action tests plays an animation more than once. If the count were ignored, or a later round ran at the wrong pace, the suite would still pass. Please cover looped animations. The pictures should come in order in each round, and the last one should stay afterwards. The total time should be right to the frame, and a following step in a sequence should wait for the last round. Playing the same animation object again should give the full number of rounds. Engine behaviour stays as it is.

The builder act::animate takes the picture names, the seconds per picture and an unsigned loops argument that defaults to 1. Its header promises that the pictures are shown in turn, loops times, and that the last one stays. The tests never pass that third argument. The animation check that ends on "d.png" leaves it at its default, and the rows of the timing table near the jump case deal with scaling, fades, moves, delays and jumps. The option is therefore public but unguarded.

Suppose animate dropped the count. Two pictures at 0.25 s each with three loops should last 0.25 * 2 * 3 = 1.5 s, which is 90 frames at 1/60 s. With the count ignored, the action would end after 0.5 s, or 30 frames, and no present check would notice. With a new row in the timing table, the same animation must still be running after 89 frames and be finished after 90, so that fault fails at once. I also add a row for a single round of four pictures, which takes 1.0 s or 60 frames. If both rows fail, the fault lies in the basic duration; if only the looped one fails, it lies in the multiplication.

The table is the right place for the duration, because it already checks both sides of the final frame for any ActionRef. A separate timing test would repeat that logic. The table says nothing about what the sprite shows, though. An animation that lasted 1.5 s but stretched a single round over that time would pass it, so the order of the pictures needs a check of its own.

For the order I could sample pictureName() at chosen moments, but samples only see the instants they hit. A picture skipped between two of them, or a wrong one flashing up when a round starts again, would go unseen. I prefer a small fixture helper, picturesShown, which steps frame by frame and records the name whenever it differs from the previous one. For three pictures and two loops at 0.25 s each, 90 frames must give a, b, c, a, b, c. If the count were ignored, the list would stop after the first a, b, c, because the last picture stays. The helper merges equal neighbours, so the pictures in a round must differ for the list to be meaningful, and they do in this test.

The same test covers the end state and reuse. Another 30 frames after the end must record nothing but "c.png", so the animation neither starts again nor clears the sprite. Actions are prototypes, and runAction runs a fresh copy, so the same ActionRef has to give both rounds on a second run too. Running the check twice on one object catches a count that is used up in the shared object.

The recorded list ignores how long each picture stays, so a second test looks at the pace in the later round. With two pictures, 0.25 s each and two loops, the second round shows "a.png" from 0.5 to 0.75 s and "b.png" from 0.75 to 1.0 s. I sample at 0.6 s and 0.85 s, which are well inside those spans, so the result does not depend on how rounding falls at a picture change.

That test also puts the animation in a sequence with a callback behind it. The first round ends at 0.5 s, and a sequence that moved on there would run the callback too early. The string the callback fills must therefore still be empty at 0.6 s and at 0.85 s. At 1.0 s it must hold "b.png", which shows both that the callback runs in the frame that completes the last round and that the last picture is already in place by then.

I leave a loop count of 0 out, because the header does not say what it means and a test should not invent that. The comment at the top of the file lists what the tests cover, so I extend it to mention animations. The checks rest on the documented contract of animate, and nothing in the engine has to change for them.

@@ -1,4 +1,5 @@
-// Actions: eases against their closed forms, jumps, timing of composites, callbacks, "runs an action".
+// Actions: eases against their closed forms, jumps, timing of composites, callbacks, "runs an action",
+// picture animations and their loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,16 @@
         Scene* s = runScene();
         return s->addChild(Sprite::create());
     }
+    // Steps whole frames and returns the pictures the sprite showed after them, in order. A picture
+    // that stays for several frames in a row is listed once.
+    std::vector<std::string> picturesShown(const Sprite* s, int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (shown.empty() || shown.back() != s->pictureName()) shown.push_back(s->pictureName());
+        }
+        return shown;
+    }
 };
 
 TEST_F(Actions, IntervalActionsLandExactlyOnTheirTargets) {
@@ -149,6 +160,8 @@
         {"repeat multiplies", act::repeat(act::seq(act::scaleTo(0.3, 0.9f), act::scaleTo(0.3, 1)), 2), 1.2},
         {"zero-duration steps take no time", act::seq(act::fadeTo(0, 255), act::delay(0.5), act::moveTo(0, {9, 9})), 0.5},
         {"repeat of a jump", act::repeat(act::easeIn(act::jumpBy(0.5, {0, 0}, 30, 1), 1), 3), 1.5},
+        {"animation adds its pictures", act::animate({"a.png", "b.png", "c.png", "d.png"}, 0.25), 1.0},
+        {"animation loops multiply", act::animate({"a.png", "b.png"}, 0.25, 3), 1.5},
     };
     for (const auto& c : cases) {
         // Called by hand to give each case a fresh director; the framework itself calls it only
@@ -281,6 +294,34 @@
     EXPECT_EQ(s->pictureName(), "d.png");
 }
 
+TEST_F(Actions, AnimateShowsItsPicturesInOrderInEveryLoop) {
+    Sprite* s = sprite();
+    const std::vector<std::string> twoRounds = {"a.png", "b.png", "c.png", "a.png", "b.png", "c.png"};
+    ActionRef twice = act::animate({"a.png", "b.png", "c.png"}, 0.25, 2);
+    // The same object is played two times, and each time it has to give both of its rounds.
+    for (int play = 0; play < 2; ++play) {
+        s->runAction(twice);
+        EXPECT_EQ(picturesShown(s, 90), twoRounds) << "play " << play;  // 3 * 0.25 s * 2 = 1.5 s
+        EXPECT_EQ(picturesShown(s, 30), (std::vector<std::string>{"c.png"})) << "play " << play;
+    }
+}
+
+TEST_F(Actions, ASequenceWaitsForTheLastLoopOfAnAnimation) {
+    Sprite* s = sprite();
+    std::string seen;  // the picture at the time of the callback, empty until it runs
+    s->runAction(act::seq(act::animate({"a.png", "b.png"}, 0.25, 2), act::call([&] { seen = s->pictureName(); })));
+    // The second round starts at 0.5 s. Both samples lie well inside a picture's span: a lasts
+    // until 0.75 s and b until 1.0 s.
+    run(0.6);
+    EXPECT_EQ(s->pictureName(), "a.png");
+    EXPECT_EQ(seen, "");
+    run(0.25);
+    EXPECT_EQ(s->pictureName(), "b.png");
+    EXPECT_EQ(seen, "");
+    run(0.15);
+    EXPECT_EQ(seen, "b.png");
+}
+
 TEST_F(Actions, ProgressActionsDriveABar) {
     Scene* sc = runScene();
     ProgressTimer* p = sc->addChild(ProgressTimer::create("bar.png"));
